The excerpt checks in this file build their excerpts with the default reader buffer, so the short inputs are read in one piece. The buffer size is settable so that tests can show it has no influence, yet nothing here varies it. A CR LF, a multi-byte character or a marked tag that falls across two chunks could change an excerpt without a failure.

Please check that excerpts come out the same however the input is cut into chunks, from the start and near a place, and likewise the parser's outcome for stray Windows-1252 bytes.

The excerpt table builds each excerpt as `errorExcerpt excerpt(c.file)` and calls `extract` on it. The constructor has a second parameter, the buffer size, which defaults to 64 * 1024. It is settable so that tests can show the excerpt does not depend on where the input is cut into chunks. The table leaves it at the default, and so does `errorExcerpt whole(c.file)` in the test for excerpts near a place.

The consequence is simple arithmetic. An input shorter than 65536 bytes fits into a single chunk at that size, so no chunk ever ends inside it. The reader's behaviour at a chunk's end is then never exercised by such an input, although that is where a text-mode reader is most likely to go wrong.

Three things seem fragile to me. A CR at the end of one chunk can only be judged once the first byte of the next chunk is known, because it is dropped before an LF and kept otherwise. A multi-byte character can be split. The marked part can also begin in one chunk and end in another. I infer these from what text mode has to do and do not claim that any of them fails today.

Take a file that starts with `<a>` followed by CR LF. The CR is byte 4 and the LF is byte 5. With the present default both arrive together. With a buffer of 4 bytes the first chunk ends right after the CR, so the reader has to carry that knowledge over. The excerpt at line 1, column 4 must be the same in both cases, and nothing in the present table would show a difference.

One option is to give the tables a column for the buffer size and repeat the rows. That would duplicate expected texts that are already written out, and it would only cover the sizes somebody thought of. I prefer to keep the written expectations on the default excerpt and compare every other chunk size with that excerpt. The literal strings then stay the only source of truth, and the comparison adds just the claim of independence.

For a short file I can afford all the sizes. A loop from 1 to `c.file.size() + 1` makes the first chunk end after each byte in turn, and the last size is larger than the file. No place in the file is left out, so I do not have to guess which boundary matters. The cost is the square of a small number for each row.

Long inputs need a selection instead. I take 1, 2, 3 and 7 bytes, plus `errorExcerpt::nearReach` with one less and one more. The tiny sizes hit every kind of split many times over, and 7 shares no factor with the usual powers of two. The sizes around `nearReach` let a chunk end at or beside the distance at which an excerpt near a place stops reading, which is where two limits could interfere.

The comparison itself goes into one helper, `expectSameExcerpt`, since four loops need it. It covers `before`, `marked`, `after`, `firstLine` and `endLine`, and also `markedInputBytes` and `cut`. The last two do not show in the text, but they say where the mark ends in the input and whether it was shortened. A count that goes wrong at a chunk's end could leave the visible text intact, so I want them compared as well.

In the test for excerpts near a place, the chunked excerpt must go through `extractNear` with the same line, column and offset, and it is compared with `near`, not with `whole`. Near a place the two may legitimately differ, because a long line is cut there. The existing comparison with `whole` is restricted to files shorter than `nearReach`, and I leave that condition as it is.

The test with the very long file already expects `firstLine` 59987 for line 59990. Its input probably spans several chunks even at the default size, but the chunks always end at the same bytes. Lines that can no longer be shown are dropped while reading goes on, so the varied sizes are useful there too: the three lines before the mark have to survive whatever moment the dropping happens at.

The tables ask for one place per file, so I also want a small file that is asked for at each of its places. It mixes CR LF, lone LF, lone CR, a CR before a CR LF, empty lines, a two-byte character and a four-byte character, and it ends in a lone CR. The test tracks line and column itself: an LF starts a new line, and any other byte advances the column. It skips the CR of a CR LF, because text mode drops that byte and no place stands on it.

This test states no literal texts. At every place it takes the default excerpt from `extract` and the one from `extractNear`, and it holds each chunk size to them. I considered also requiring that the two ways agree with each other, since the file is far shorter than `nearReach`. That is a different claim from independence of chunks, so I leave it to the table that already makes it.

The Windows-1252 test has the same gap on the parser's side. `tzvParser` takes a buffer size for the same purpose, and the doubled byte matters there, because one byte alone is named as a stray byte. For `<a>` followed by two bytes 0xFC the input is 5 bytes long. By default both bytes arrive in one chunk. With size 4 the first ends one chunk and the second starts the next, and the reason must still be the one for the pair. I compare message, code, reason, line and column with the default parser.

A failure has to be readable, so each loop adds a `SCOPED_TRACE` with the chunk size, inside the trace that names the row or place where the test has one. No existing expectation changes, and no program code is touched. If one of the new comparisons failed, it would point to a real dependence on the chunk size. The comment at the head of the file gets a sentence about this, because it lists what the file checks.

@@ -6,6 +6,8 @@
  * covered too, as is the agreement between the Windows-1252 display table and the parser's
  * encoding reason. Each table row runs under SCOPED_TRACE so that a failure names its row. An
  * excerpt is built on the bytes and filled by extract or extractNear before its fields are read.
+ * Excerpts and the parser's outcome are also taken with other reader buffer sizes, so that the
+ * input is cut into chunks at other places; they must come out the same.
  */
 #include "checkFiles.h"
 #include "errorExcerpt.h"
@@ -18,6 +20,24 @@
 using namespace kavrin::testing;
 
 namespace {
+
+// Buffer sizes for inputs too long to try every size: tiny ones, which split each line break,
+// character and tag somewhere, and those around the reach of an excerpt near a place.
+const std::size_t longFileChunks[] = { 1, 2, 3, 7, errorExcerpt::nearReach - 1, errorExcerpt::nearReach,
+    errorExcerpt::nearReach + 1 };
+
+// Compares all that extract and extractNear fill in: the shown parts and lines, and also where the
+// mark ends in the input and whether it was cut, which the text alone does not tell.
+void expectSameExcerpt(const errorExcerpt& found, const errorExcerpt& expected)
+{
+    EXPECT_EQ(found.before, expected.before);
+    EXPECT_EQ(found.marked, expected.marked);
+    EXPECT_EQ(found.after, expected.after);
+    EXPECT_EQ(found.firstLine, expected.firstLine);
+    EXPECT_EQ(found.endLine, expected.endLine);
+    EXPECT_EQ(found.markedInputBytes, expected.markedInputBytes);
+    EXPECT_EQ(found.cut, expected.cut);
+}
 
 struct excerptCase {
     const char* what;
@@ -52,6 +72,13 @@
         SCOPED_TRACE(c.what);
         errorExcerpt excerpt(c.file);
         excerpt.extract(c.line, c.column);
+        // The sizes from one byte to more than the file let a chunk end after each of its bytes.
+        for (std::size_t size = 1; size <= c.file.size() + 1; ++size) {
+            SCOPED_TRACE("chunks of " + std::to_string(size));
+            errorExcerpt chunked(c.file, size);
+            chunked.extract(c.line, c.column);
+            expectSameExcerpt(chunked, excerpt);
+        }
         EXPECT_EQ(excerpt.before, c.before);
         EXPECT_EQ(excerpt.marked, c.marked);
         EXPECT_EQ(excerpt.after, c.after);
@@ -100,6 +127,12 @@
         // marks a cut.
         EXPECT_LE(near.before.size(), errorExcerpt::nearReach + 3);
         EXPECT_LE(near.after.size(), errorExcerpt::nearReach + 3);
+        for (const std::size_t size : longFileChunks) {
+            SCOPED_TRACE("chunks of " + std::to_string(size));
+            errorExcerpt chunked(c.file, size);
+            chunked.extractNear(c.line, c.column, c.offset);
+            expectSameExcerpt(chunked, near);
+        }
         errorExcerpt whole(c.file);
         whole.extract(c.line, c.column);
         // Only a file shorter than the reach lets the near excerpt see all that the whole-file
@@ -121,6 +154,46 @@
     EXPECT_EQ(excerpt.before, "<line59987>\r\n<line59988>\r\n<line59989>\r\n");
     EXPECT_EQ(excerpt.marked, "<line59990>");
     EXPECT_EQ(excerpt.endLine, 59994u);
+    // Lines are dropped as reading goes on; the shown ones must stay wherever a chunk ends.
+    for (const std::size_t size : longFileChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        errorExcerpt chunked(file, size);
+        chunked.extract(59990, 1);
+        expectSameExcerpt(chunked, excerpt);
+    }
+}
+
+// One small file with each kind of line break, empty lines and characters of two and four bytes,
+// asked for at each of its places, from the start and near the place, in chunks of every size.
+TEST(ErrorExcerpt, EveryPlaceIsTheSameInChunksOfAnySize)
+{
+    const std::string file = "<a>\r\n\xC3\xA4\rb\n\r\n<c>\xF0\x9F\x8E\xB2</c>\r\r\nx\n\ny\n<d>\r";
+    std::uint32_t line = 1, column = 1;
+    for (std::size_t offset = 0; offset < file.size(); ++offset) {
+        // Text mode drops the CR of a CR LF, so no place stands on it.
+        if (file.compare(offset, 2, "\r\n") == 0)
+            continue;
+        SCOPED_TRACE("line " + std::to_string(line) + " column " + std::to_string(column));
+        errorExcerpt fromStart(file);
+        fromStart.extract(line, column);
+        errorExcerpt near(file);
+        near.extractNear(line, column, offset);
+        for (std::size_t size = 1; size <= file.size() + 1; ++size) {
+            SCOPED_TRACE("chunks of " + std::to_string(size));
+            errorExcerpt chunkedFromStart(file, size);
+            chunkedFromStart.extract(line, column);
+            expectSameExcerpt(chunkedFromStart, fromStart);
+            errorExcerpt chunkedNear(file, size);
+            chunkedNear.extractNear(line, column, offset);
+            expectSameExcerpt(chunkedNear, near);
+        }
+        if (file[offset] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
 }
 
 // Runs the whole-file extract and hands its parts to displayOf. Highlight offsets in the result
@@ -289,6 +362,18 @@
         // "Windows-1252" and expects not to find it.
         EXPECT_EQ(parser.reason.find(row.hint ? row.hint : "Windows-1252") != std::string::npos, row.hint != nullptr)
             << parser.reason;
+        // With chunks of 4 the first of the two bytes ends one chunk and the second begins the
+        // next; they must still be judged as a pair.
+        for (std::size_t size = 1; size <= line.size() + 1; ++size) {
+            SCOPED_TRACE("chunks of " + std::to_string(size));
+            tzvParser chunked(size);
+            chunked.checkBytes(line);
+            EXPECT_EQ(chunked.message, parser.message);
+            EXPECT_EQ(chunked.code, parser.code);
+            EXPECT_EQ(chunked.reason, parser.reason);
+            EXPECT_EQ(chunked.errorLine, parser.errorLine);
+            EXPECT_EQ(chunked.errorColumn, parser.errorColumn);
+        }
     }
 }
 
